The line-end test for drilling and vertex records promises that the last field of a line without its ";" counts as on a closed line, yet it only compares the rebuilt text. A reader that writes the right text but leaves the object with a different depth, angle or z would pass. For each case, the test should also confirm that the line leaves the object with the same last two field values as its closed form, and that the closed form is written back unchanged. Existing checks stay. This matters because the geometry depends on the values, not on the text.

The helper `Rebuilt` reads a line into a `CBO_` or a `CPP` and returns only `GetText()`. The loop compares that string with `c.pszRebuilt` and stops there. The opening comment claims more: the last field of an open line counts as on a closed line. Counting a field means that the object takes its value, and nothing in the loop looks at the object. The helper does not hand back the drilling's or vertex's values when it returns, so the loop cannot check them from the string it gets.

The gap is a real one because text and values are separate members of these classes. Take the input `BOZ      120,40,12,30,55`, whose expected text is the same line with a ";". Suppose a reader closes the text properly but never stores the 55 as z. Under the present lines the text comparison succeeds and the case passes. Under the new lines the closed form is read as well, its z is compared with the z of the open line, and the case fails as soon as the two differ. With a correct reader both readings hold the same z and the case passes.

The helper therefore has to return more than a string. I let it return a small struct, `LineReading`, with the text, the z and the field in front of the z. The second value is needed because z is optional: when a line ends before it, the field in front is the last one and is the one at risk. For a drilling that field is the depth, from `GetParamT()`, and z comes from `GetParamZ()`. For a vertex the positions depend on the type code: `GetPM5()` and `GetPM6()` in general, `GetPM7()` and `GetPM8()` for `kKB`, whose line has two more fields. The vertex class keeps its z in those same parameters, PM6 and, on KB, PM8.

For the reference values I considered a column of fixed numbers and decided against it. It would repeat what the lines already say, and it would need an answer for lines without a z, where the value probably depends on how the class treats the part or the owner. That is not this test's subject. The claim under test is equality with the closed line, so reading the closed line and comparing states it directly. The fixed expected text stays as the anchor, so the two readings cannot drift together in what they write.

The closed form should not be made by appending a ";" to the input. A line such as `BOZ      120,40,12,30,` would then end in an empty field followed by the semicolon, which is a different line and may well be read differently. `c.pszRebuilt` is already the proper closed form of every case, so I read that. For `PP 1,2,-3,4,5` it is `PP 1,2,-3,4,5.000;`, and both readings should give 5 for the field in front of the z.

Reading `c.pszRebuilt` also allows a second check at no extra cost: the closed line must come back exactly as it stands. That extends the comment's other promise, that a closed line keeps what it wrote before, to the closed form of every case. A rebuild that changes its own output on the next pass would now be caught.

For the comparison I use `CTools::IsEqual`, which has an overload for two `CReal` values, inside `EXPECT_TRUE`. `EXPECT_EQ` would require gtest to print a `CReal`, and I would rather not depend on how that type prints. The helper no longer returns just a rebuilt string, so I rename it `ReadBack`, and I reword the opening comment to say that the values count as well as the rebuild. The existing text comparison remains with the same expectation, and the `SCOPED_TRACE` above it still names the input line when any of the new checks fails.

@@ -1,6 +1,6 @@
 // Drilling and vertex record lines that lack their closing ";": the last
-// field counts as on a closed line and survives the rebuild; a closed line
-// keeps what it wrote before.
+// field counts as on a closed line, in the values the object takes as well
+// as in the rebuild; a closed line keeps what it wrote before.
 #include "OperationTestHosts.h"
 
 #include "operations/drilling-marking/CBO_.h"
@@ -12,8 +12,16 @@
 class LineEndTest : public OperationTest
 {
 protected:
-    // The line as the class writes it back after reading it.
-    CString Rebuilt(int nTyp, const wchar_t* pszLine)
+    // What the class makes of a line: the text it writes back after reading
+    // it, and the values of the last two fields. The z may be missing from
+    // the line; the field in front of it is then the last one.
+    struct LineReading
+    {
+        CString strText;
+        CReal dBeforeZ;
+        CReal dZ;
+    };
+    LineReading ReadBack(int nTyp, const wchar_t* pszLine)
     {
         if (nTyp == ZavTyp::kBOZ)
         {
@@ -21,13 +29,16 @@
             p->SetFromZavLine(pszLine, nTyp, m_pBoard->GetTyp(), m_pBoard);
             p->SetZFlag2(false);
             p->RebuildRecord();
-            return p->GetText();
+            return {p->GetText(), p->GetParamT(), p->GetParamZ()};
         }
         TestPolyOwner owner(&m_file, ZavTyp::kPML);
         CPP v(&m_file, nTyp);
         v.SetZFlag2(false);
         v.ReadZav(pszLine, 0, 0, nTyp, 0, 1, &owner);
-        return v.GetText();
+        // An arc's line has two fields more in front of them.
+        if (nTyp == ZavTyp::kKB)
+            return {v.GetText(), v.GetPM7(), v.GetPM8()};
+        return {v.GetText(), v.GetPM5(), v.GetPM6()};
     }
 };
 } // namespace
@@ -58,6 +69,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(CString(c.pszLine).ToUtf8());
-        EXPECT_EQ(Utf8(Rebuilt(c.nTyp, c.pszLine)), CString(c.pszRebuilt).ToUtf8());
+        const LineReading given = ReadBack(c.nTyp, c.pszLine);
+        EXPECT_EQ(Utf8(given.strText), CString(c.pszRebuilt).ToUtf8());
+
+        // The rebuilt line is the closed form of the line given: it is
+        // written back as it stands and leaves the same last values.
+        const LineReading closed = ReadBack(c.nTyp, c.pszRebuilt);
+        EXPECT_EQ(Utf8(closed.strText), CString(c.pszRebuilt).ToUtf8());
+        EXPECT_TRUE(CTools::IsEqual(given.dBeforeZ, closed.dBeforeZ));
+        EXPECT_TRUE(CTools::IsEqual(given.dZ, closed.dZ));
     }
 }
